When shared memory runs short, allocating a spectrum's counts in the Tcl package can kill the whole process with a bus error. The package should instead have that allocation fail with a null result and a reported cause, leaving no count object behind. The server's behaviour stays the same.

When the package is the store's owner, `memAllocMem` sets the object's size, maps it and then zeroes it with a plain `memset`. Setting the size of a POSIX shared-memory object does not allocate its pages, so both the sizing and the `mmap` can succeed on a nearly full file system. The shortage only shows when `memset` touches a page that cannot be supplied, and the process gets SIGBUS. `memstore.h` says that the server zeroes under the fault guard while the package zeroes plainly, so only the package is exposed.

One alternative is to put the package's `memset` under the same guard. I decide against it because the guard relies on the server's fault handler, and a library loaded into somebody else's Tcl process should not take over SIGBUS. `posix_fallocate` asks for the pages up front and returns an ordinary error, which fits the existing failure path between sizing and mapping. I limit it to `MEM_STORE_PACKAGE`, so the server keeps its own handling and its own message.

Suppose the package asks for 67108864 bytes while 16 MB of shared memory are free. Today the `mmap` succeeds and `memset` faults partway through. With the reservation, `reserve_pages` returns -1 with `ENOSPC`, the descriptor is closed, the object is unlinked, "Couldn't reserve shared memory" goes to `report_errno` and the caller gets null. A request for 4096 bytes with room available is reserved, mapped and zeroed, and returns its address as before.

`posix_fallocate` returns its error instead of setting `errno`, so the helper copies it there to match the neighbouring calls. The call can also be interrupted by a signal, in which case it is repeated. The `memset` has to stay, since an object taken over from an earlier owner probably still holds old counts. A test should run the package's allocation in a child process with a small shared-memory file system, and check that it returns null, that the object's name is gone, and that a smaller allocation afterwards succeeds and reads as zero.

@@ -184,6 +184,19 @@
     if (!getNetIntMem(VastrelBlockName)) return -1;
   }
   errno = EAGAIN;
+  return -1;
+}
+
+// Has the system supply every page of a count object now, so that writing
+// them later cannot fault for lack of shared memory.  0; -1 with errno
+// (ENOSPC when there is no room).
+int reserve_pages(int fd, int32_t length) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, length);
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  errno = err;
   return -1;
 }
 
@@ -331,6 +344,14 @@
     report_errno(SAS_SEV_ERROR, name, "Couldn't set size of shared memory", err);
     return obtained(nullptr);
   }
+  // The package zeroes without the fault guard, so it needs its pages first.
+  if (g_owner == MEM_STORE_PACKAGE && reserve_pages(fd, length) != 0) {
+    const int err = errno;
+    close(fd);
+    shm_unlink(object.c_str());
+    report_errno(SAS_SEV_ERROR, name, "Couldn't reserve shared memory", err);
+    return obtained(nullptr);
+  }
   void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   const int map_err = errno;
   close(fd);
@@ -362,6 +383,7 @@
       return obtained(nullptr);
     }
   } else {
+    // The pages were reserved before the object was mapped.
     memset(base, 0, static_cast<size_t>(length));
   }
   return obtained(base);
